When the layout tests for the envelope overlay fail, the output often does not say which field is wrong. A mismatch in the field order prints the enum values as raw bytes. The checks that loop over fields or touch areas report two bare numbers, and the duplicate check gives only the type number. The test for the zero-width area also reads the first area without checking that there is one. Failures in these places should name the fields involved, and a missing first area should be an ordinary test failure. What the tests accept must stay the same.

These tests compare exact pixels and exact field order, so a failure is useful only if it leads quickly to the field that moved. The numeric half of that works already, because googletest prints a vector of int legibly. The field half does not. EnvelopeOverlayField is an enum class with no stream operator, so googletest falls back to dumping the object's bytes. When fieldsOf (l) differs from c.fields, the reader gets two lists of hex bytes and has to count enumerators in the header to decode them.

The checks inside loops have a different problem. In the two loops over areas.fields, getY() and getHeight() are compared with constants such as 517 and 79, and nothing says which element was being examined. The same holds for the EXPECT_LE on the right edge of each placed field, where the surrounding trace supplies the type's number but not the field. The check for duplicates adds "type " and the number, although f.field is at hand and is exactly what the reader wants to know.

The last weakness is more than a matter of wording. The DADDSR part calls rowAreas.fields.front() straight after touchAreas. If touchAreas ever returned an empty list, front() would be undefined behaviour, and the test binary might crash or compare garbage instead of reporting a failure. The ADSFR part just above already guards its indexing with an ASSERT_EQ on the size, so the same care belongs here. ASSERT_FALSE on empty() is enough, because this check needs only the first element, and the assertion's name already states the problem.

What I need first is a way to turn a field into text. A switch over the enumerators that returns a string literal is the simplest form, and I prefer it to an array indexed by value. The array would go wrong silently if somebody inserted an enumerator in the middle, whereas the switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enumeration yields "unknown field", so even a corrupt value produces a readable message.

The usual googletest route would be a PrintTo overload for the enum, which would also improve the plain comparison output. I decide against it. Argument-dependent lookup would have to find it in the global namespace, where the enum lives, so it could not sit in the anonymous namespace with the other helpers. If another test file printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A local function that is called explicitly avoids this.

The program does have text tables for enumerations through enumNames, but the widget enumeration header declares none for EnvelopeOverlayField. For the envelope types a table exists, yet the type with value 2 has no text there, and textOf then answers with the text of the smallest value. A failure in that type would therefore be labelled as another one. That is why I keep the type's number in the messages and add names for the fields alone.

For the order comparison I leave the EXPECT_EQ on the two vectors as it is and attach both lists as names. Comparing lists of names instead would look tidier, but it would make the check depend on the names being distinct, and two unknown values would compare equal. As an example, suppose the layout holds attack and then decay while the case expects decay and then attack. Today the output shows bytes for the values 1 and 7 in opposite orders. With the names attached, it also says "placed:   attack, decay" and "expected: decay, attack".

In the two area loops, one SCOPED_TRACE with the field's name covers both the getY() and the getHeight() check, and the file already uses that macro for the type. If the decay area in the first loop started at 536, today's failure would show 536 against 517 and no more. With the trace it also carries the word decay. For single checks a streamed message is shorter, so I use that for the right edge of each field, the second and last ADSFR areas and the width of the first DADDSR area.

The duplicate check gains the most from a small addition. If compute placed hold twice for type 4, the present message ends in "type 4", and finding the culprit means inspecting the layout by hand. The new message reads "type 4 places hold again". The insertion into seen and the test of its result stay the same, so the check still fails on the second appearance of a field and on no other occasion.

None of this alters an expected number or a condition that exists today. The only new condition is that the DADDSR area list is not empty, which the present call to front() already assumes. The streamed texts are built only when a check fails, while the traces are created on each pass through their loops, which costs next to nothing for a handful of fields. The joined list of names uses std::string, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,50 @@
     for (const auto& f : l.fields)
         fs.push_back (f.field);
     return fs;
+}
+
+// The enumerator's name, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* nameOf (F field)
+{
+    switch (field)
+    {
+        case F::delay: return "delay";
+        case F::attack: return "attack";
+        case F::attackShape: return "attackShape";
+        case F::hold: return "hold";
+        case F::decay1: return "decay1";
+        case F::decay1Shape: return "decay1Shape";
+        case F::level1: return "level1";
+        case F::decay: return "decay";
+        case F::decayShape: return "decayShape";
+        case F::sustain: return "sustain";
+        case F::fade: return "fade";
+        case F::release: return "release";
+        case F::releaseShape: return "releaseShape";
+        case F::pitchLevel1: return "pitchLevel1";
+        case F::pitchDelay: return "pitchDelay";
+        case F::pitchLevel2: return "pitchLevel2";
+        case F::pitchAttack: return "pitchAttack";
+        case F::pitchLevel3: return "pitchLevel3";
+        case F::pitchDecay: return "pitchDecay";
+        case F::pitchSustain: return "pitchSustain";
+        case F::pitchRelease: return "pitchRelease";
+        case F::pitchLevel5: return "pitchLevel5";
+    }
+    return "unknown field";
+}
+
+// The names of the fields in their order, separated by commas.
+std::string namesOf (const std::vector<F>& fs)
+{
+    std::string names;
+    for (const auto f : fs)
+    {
+        if (! names.empty())
+            names += ", ";
+        names += nameOf (f);
+    }
+    return names;
 }
 
 // Accepts each field, so touchAreas leaves none out.
@@ -112,10 +157,11 @@
         SCOPED_TRACE ((int) c.type);
         const auto l = EnvelopeOverlayLayout::compute (c.type, contentWidth, contentHeight);
         EXPECT_EQ (l.fieldWidth, c.width);
-        EXPECT_EQ (fieldsOf (l), c.fields);
+        EXPECT_EQ (fieldsOf (l), c.fields)
+            << "placed:   " << namesOf (fieldsOf (l)) << "\nexpected: " << namesOf (c.fields);
         EXPECT_EQ (xsOf (l), c.xs);
         for (const auto& f : l.fields)
-            EXPECT_LE (l.fieldBounds (f.x).getRight(), contentWidth);
+            EXPECT_LE (l.fieldBounds (f.x).getRight(), contentWidth) << nameOf (f.field) << " starts at " << f.x;
     }
 }
 
@@ -132,6 +178,7 @@
                (std::vector<std::pair<int, int>> { { 128, 376 }, { 376, 547 }, { 547, 719 }, { 719, 890 } }));
     for (const auto& a : areas.fields)
     {
+        SCOPED_TRACE (nameOf (a.field));
         EXPECT_EQ (a.bounds.getY(), 517);
         EXPECT_EQ (a.bounds.getHeight(), 173);
     }
@@ -152,6 +199,7 @@
                    { 128, 350 }, { 350, 500 }, { 500, 650 }, { 650, 800 }, { 800, 950 }, { 950, 1152 } }));
     for (const auto& a : areas.fields)
     {
+        SCOPED_TRACE (nameOf (a.field));
         EXPECT_EQ (a.bounds.getY(), 536);
         EXPECT_EQ (a.bounds.getHeight(), 79);
     }
@@ -166,16 +214,17 @@
     // becomes the second area.
     const auto areas = adsfr.touchAreas ([] (F f) { return f != F::hold; }, false);
     ASSERT_EQ (areas.fields.size(), 5u);
-    EXPECT_EQ (areas.fields[1].field, F::decay);
-    EXPECT_EQ (areas.fields.back().bounds.getRight(), 1152);
-    EXPECT_EQ (areas.fields.back().bounds.getY(), 517);
+    EXPECT_EQ (areas.fields[1].field, F::decay) << "the second area belongs to " << nameOf (areas.fields[1].field);
+    EXPECT_EQ (areas.fields.back().bounds.getRight(), 1152) << nameOf (areas.fields.back().field);
+    EXPECT_EQ (areas.fields.back().bounds.getY(), 517) << nameOf (areas.fields.back().field);
 
     // DADDSR's first field lies left of the graph: its area has no width.
     const auto daddsr = EnvelopeOverlayLayout::compute (T::DADDSR, contentWidth, contentHeight);
     const auto rowAreas = daddsr.touchAreas (allShown, false);
+    ASSERT_FALSE (rowAreas.fields.empty());
     // The delay field spans 30 to 100 and the next starts at 140, so the border is 120. That lies
     // left of the graph's start at 128, and the width stops at 0 instead of becoming -8.
-    EXPECT_EQ (rowAreas.fields.front().bounds.getWidth(), 0);
+    EXPECT_EQ (rowAreas.fields.front().bounds.getWidth(), 0) << nameOf (rowAreas.fields.front().field);
 }
 
 TEST (EnvelopeOverlayLayout, EveryTypePlacesEachFieldOnce)
@@ -187,6 +236,6 @@
         const auto l = EnvelopeOverlayLayout::compute ((T) t, contentWidth, contentHeight);
         std::set<F> seen;
         for (const auto& f : l.fields)
-            EXPECT_TRUE (seen.insert (f.field).second) << "type " << t;
-    }
-}
+            EXPECT_TRUE (seen.insert (f.field).second) << "type " << t << " places " << nameOf (f.field) << " again";
+    }
+}
